When the cutscene manager is disabled partway through a scene, it unmutes the music and clears the active state, but nothing else is put back. The HUD stays hidden, the main camera stays off, the player model stays visible, and the characters stay frozen in their cutscene poses. The player is left without a usable view. An interrupted scene should leave the game as a finished one does, but without reporting completion.

A finished scene also has a gap: the baby stays detached from its parent when the first shot does not pose it. It should be reattached after every scene.

A cutscene has two ways to end, and only one of them cleans up. Finish releases the frozen characters, unmutes the music, calls Restore, shows the HUD, swaps the cameras and hides the player model. OnDisable handles the other way out, when the manager goes away mid-scene, and it does far less. It unmutes the music, clears _playing and isCutSceneActive, and sets currentScene to None.

Take a scene with two shots of 4 seconds whose manager is deactivated 3 seconds after the request. The setup takes the first half second, so this falls inside the first shot. Today the music comes back and other code sees no active scene. But EnableMovement is never raised, ShowHud(true) never runs, the main camera stays disabled and the player's full-body model stays visible. Any character posed by the first shot keeps its cutscene pose.

There is a delayed effect as well. Only Restore clears _aiStates, and its closing comment says that SetUp skips characters it finds there. After an interrupted scene the map still holds the old snapshots. If the manager is enabled again and plays another scene, those characters are not snapshotted afresh, and they are eventually returned to an outdated pose.

The simplest idea is to call Finish from OnDisable, but that is wrong. Finish also logs the "Complete" design event, runs the caller's callback, raises OnCutSceneComplete and starts the next queued request. An interrupted scene has not completed, and starting a queued scene on a manager that is being disabled makes no sense. What the two paths share is the undoing, not the reporting.

Copying the cleanup into OnDisable would work at first, but two copies of an ordered list drift apart, and the present gap is exactly that kind of drift. Restore already exists as the undo step and is already declared, so I make it responsible for the whole undo. Finish then calls Restore and does the reporting, while OnDisable calls Restore, drops the callback and clears the static flag and currentScene. No header has to change. For a finished scene the order stays as it is: movement, music, characters, HUD, cameras, model.

An interruption can also fall inside the 0.5-second setup. By then SetUp has disabled the player's animator, and Play has not yet reached the point where it enables it. Restore therefore has to enable that animator itself. It must do so before the loop over the snapshots, because the loop only restarts the animation on an animator that is active and enabled. After a normal finish the animator is already on, so the call should have no effect. In this early window Restore also shows a HUD that was probably not hidden yet, and I accept that: a scene always ends with the HUD on.

The undo must run only once per scene. Finish calls the completion callback after Restore, and a callback may well deactivate the manager. If _playing were still true at that moment, OnDisable would undo the scene a second time and could bring back a HUD that the callback had just hidden. So Restore clears _playing first, and OnDisable returns early when it is false. Finish no longer needs to clear it, and it still clears isCutSceneActive after the callback, so requests made from inside the callback keep joining the queue.

OnDisable also runs when objects are destroyed, for example when a scene is unloaded. Reparenting, moving or enabling nodes that are about to go is pointless and may disturb the teardown. SceneObject offers IsDestroying, which is true once Destroy was called on the object or a parent, so a small helper filters such components out of the undo. The events are still raised, because a HUD that outlives the scene needs them. Whether tearing down a whole world marks its objects the same way still has to be checked.

The present comment says the routine dies with the manager. SceneObject::SetActive does document that deactivation stops the routines, but disabling only the component may leave them running. If Play went on in that case, it would pose characters that Restore has just put back. I let Play compare currentScene with its own scene after each wait and stop when they differ. OnDisable already resets currentScene, so this needs no extra state. In normal play the two values match until Finish resets currentScene, after the last wait.

The baby is a gap in the same undo, and it affects finished scenes too. SetUp detaches the baby whenever it takes a snapshot of it, but Restore skips every character that the first shot did not pose, and the reattachment sits behind that skip. Suppose Dad stands at (0,0,0) with the baby as his child at local (0,1,0), and the only shot moves Dad to (5,0,0) without naming the baby. Today Dad returns to the origin, but the baby stays at the scene root and no longer follows him. The next scene would then probably record no parent at all.

Moving the SetParent call ahead of the skip looks like the obvious repair, but the result would depend on the order of the map. If the baby were reattached while Dad still stood at (5,0,0), keeping its world pose would give it local (-5,1,0). Dad's return to the origin would then carry it to world (-5,1,0). I therefore reattach an unposed baby after the loop, when the other characters are back. In the example it ends at local (0,1,0) again, as it started.

The rule that only characters posed by the first shot get their old pose back is deliberate according to its comment, so I keep it. A baby posed only by a later shot keeps the world pose that shot gave it and merely regains its parent. A baby posed by the first shot is handled inside the loop as before, and the check after the loop finds the parent already correct and does nothing.

For callers the contract barely moves. The tests pass either null or a callback that counts calls or records the end time, and a scene that runs to its end still calls it once from Finish. An interrupted scene does not run its callback in OnDisable today, and it still does not. The stored function is now released instead of lingering in the member. Requests waiting in the queue are not touched by OnDisable, as before.

A test should deactivate the manager during a shot and check that EnableMovement is raised for the three frozen characters, the main camera is on, the model is hidden and the posed characters are back, with no callback and no OnCutSceneComplete. A second case should interrupt during the setup and check that the player's animator is enabled. A third should deactivate the manager from the completion callback and expect a single EnableMovement per character. The last should play the Dad-only shot above and check the baby's parent and local position.

@@ -1,10 +1,11 @@
 /*
  * Runs cutscenes one at a time, from an event request through to the caller's callback. A request
  * passes StartCutScene, which queues it, answers it at once or starts it; SetUp then snapshots and
- * freezes the characters, the Play routine steps through the shots, and Finish undoes the setup
- * and starts the next queued request. The static isCutSceneActive flag is the gate for all of
- * this, and currentScene has to stay set until Restore has read it. Init must have found the
- * player's animator before anything can play.
+ * freezes the characters, the Play routine steps through the shots, and Finish calls back and
+ * starts the next queued request. Restore undoes the setup, both for Finish and for a manager
+ * that is disabled mid-scene. The static isCutSceneActive flag is the gate for all of this, and
+ * currentScene has to stay set until Restore has read it. Init must have found the player's
+ * animator before anything can play.
  */
 #include "game/progression/CutsceneManager.h"
 
@@ -33,8 +34,16 @@
 
 using E = EventManager;
 
-// SetUp stops these three and Finish releases the same three, so one list serves both.
+// SetUp stops these three and Restore releases the same three, so one list serves both.
 constexpr TaskCharacter kFrozen[] = {TaskCharacter::Dad, TaskCharacter::Son, TaskCharacter::Daughter};
+
+// The component itself, or null when there is none or its object is about to be destroyed. Restore
+// can run while the objects around the manager are being destroyed, and those on their way out must
+// not be moved, reparented or switched on.
+template <class T>
+T* Staying(T* component) {
+    return component && !component->gameObject().IsDestroying() ? component : nullptr;
+}
 
 // Expands to one comparison per TaskCharacter value, so a value added to that list is recognised
 // here too. The match is exact and case-sensitive; any other text gives nullopt.
@@ -65,19 +74,16 @@
 
 void CutsceneManager::OnDisable() {
     E::CutScene::StartCutScene.Detach(this, &CutsceneManager::OnCutSceneStart);
-    if (_muted) {
-        // Leaving mid-scene must not leave the music silent.
-        if (SoundManager* sounds = SoundManager::Instance()) sounds->SetMusicMuted(false);
-        _muted = false;
-    }
-    if (_playing) {
-        // The routine dies with the manager; characters must not wait for an end that never comes.
-        _playing = false;
-        // The flag is static and outlives this object, so leaving it set would make the next
-        // manager queue every request.
-        isCutSceneActive = false;
-        currentScene = CutScene::None;
-    }
+    if (!_playing) return;
+    // The scene is broken off, so Finish will not come to undo it.
+    Restore();
+    // Dropped without a call: the scene did not complete, and neither "Complete" nor
+    // OnCutSceneComplete is reported for it.
+    onCompleteCallback = nullptr;
+    // The flag is static and outlives this object, so leaving it set would make the next manager
+    // queue every request.
+    isCutSceneActive = false;
+    currentScene = CutScene::None;
 }
 
 void CutsceneManager::Start() {
@@ -218,13 +224,17 @@
     for (TaskCharacter who : kFrozen)
         BaseStateMachine::DisableMovement.RaiseIfHeard(who);
     // Shown after the snapshot loop, so a model that was inactive until now has no saved pose to
-    // restore. Its animator stays off until Play has waited out the setup time.
+    // restore. Its animator stays off until Play has waited out the setup time, or until Restore
+    // if the scene is broken off before that.
     if (eng::Transform* model = playerModel3d.Get()) model->gameObject().SetActive(true);
     if (eng::Animator* anim = _playerAnim.Get()) anim->SetEnabled(false);
 }
 
 eng::Routine CutsceneManager::Play(CutScene scene) {
     co_await eng::RealSeconds(kSetupSeconds);
+    // OnDisable resets currentScene when it breaks the scene off. Deactivating the object stops this
+    // routine, but disabling only the component may not, so the test follows every wait.
+    if (currentScene != scene) co_return;
     // A copy of the list is held because the routine pauses many times while using it; the shared
     // pointers keep the shots alive.
     const std::vector<std::shared_ptr<CutsceneSnap>> shots = *Shots(scene);
@@ -244,8 +254,10 @@
         // A shot of 4 seconds waits 2.5, then 1.5 for the tail. One of 1 second is clamped to 0
         // here and still lasts 1.5.
         co_await eng::Seconds(std::max(0.f, shot->duration - kShotTailSeconds));
+        if (currentScene != scene) co_return;
         if (fadeOut) E::UI::DoFadeAnim.RaiseIfHeard(3.f);
         co_await eng::Seconds(kShotTailSeconds);
+        if (currentScene != scene) co_return;
     }
     Finish();
 }
@@ -280,18 +292,8 @@
 }
 
 void CutsceneManager::Finish() {
-    for (TaskCharacter who : kFrozen)
-        BaseStateMachine::EnableMovement.RaiseIfHeard(who);
-    if (_muted) {
-        if (SoundManager* sounds = SoundManager::Instance()) sounds->SetMusicMuted(false);
-        _muted = false;
-    }
     // Has to come before currentScene is reset, because Restore uses it to find the first shot.
     Restore();
-    ShowHud(true);
-    if (eng::Camera* cam = mainCamera.Get()) cam->SetEnabled(true);
-    if (eng::Camera* cam = cutsceneCamera.Get()) cam->SetEnabled(false);
-    if (eng::Transform* model = playerModel3d.Get()) model->gameObject().SetActive(false);
     LogDesignEvent("Complete");
     eng::Log::Info("CutsceneManager: {} complete", game::ToString(currentScene));
     // Moved out before the call, so the member is already empty when the callback runs and it
@@ -302,7 +304,6 @@
     // Cleared only after the callback, so a scene requested from inside it joins the queue instead
     // of starting halfway through this cleanup.
     isCutSceneActive = false;
-    _playing = false;
     currentScene = CutScene::None;
     E::CutScene::OnCutSceneComplete.RaiseIfHeard();
     // A listener to the completion event may have started a scene of its own; the queue then waits
@@ -314,14 +315,28 @@
     }
 }
 
+// Gives back what SetUp and Play took, for a scene that ran to its end and for one broken off at any
+// point, the setup time included. Reporting the end is left to Finish.
 void CutsceneManager::Restore() {
+    // Cleared first, so a completion callback that disables the manager does not make OnDisable undo
+    // the same scene again.
+    _playing = false;
+    for (TaskCharacter who : kFrozen)
+        BaseStateMachine::EnableMovement.RaiseIfHeard(who);
+    if (_muted) {
+        if (SoundManager* sounds = SoundManager::Instance()) sounds->SetMusicMuted(false);
+        _muted = false;
+    }
+    // SetUp switched this animator off, and a scene broken off early never switched it on again. It
+    // has to be on before the loop, which restarts the animation of enabled animators only.
+    if (eng::Animator* anim = Staying(_playerAnim.Get())) anim->SetEnabled(true);
     const auto* shots = Shots(currentScene);
     const CutsceneSnap* first = shots ? shots->front().get() : nullptr;
     for (const auto& [who, state] : _aiStates) {
         // Only the characters the first shot posed are put back; later shots leave their pose on purpose.
         const char* name = NameOf(who);
         if (!first || !name || !first->characterStates.count(name)) continue;
-        eng::Transform* node = Character(who);
+        eng::Transform* node = Staying(Character(who));
         if (!node) continue;
         if (who == TaskCharacter::Baby) node->SetParent(_babyParent.Get(), true);
         node->SetLocalPosition(state.position);
@@ -332,9 +347,20 @@
         if (eng::Animator* anim = AnimatorOf(node); anim && anim->isActiveAndEnabled())
             anim->Play(hash, 0, 0.f);
     }
+    // SetUp detaches the baby whether or not the first shot poses it. An unposed baby keeps its world
+    // pose and is reattached only now, because a parent that the loop still had to move back would
+    // have carried it along.
+    if (_aiStates.count(TaskCharacter::Baby)) {
+        eng::Transform* baby = Staying(Character(TaskCharacter::Baby));
+        if (baby && baby->parent() != _babyParent.Get()) baby->SetParent(_babyParent.Get(), true);
+    }
     // SetUp skips characters it finds here, so the map must be empty for the next scene to take
     // fresh snapshots.
     _aiStates.clear();
+    ShowHud(true);
+    if (eng::Camera* cam = Staying(mainCamera.Get())) cam->SetEnabled(true);
+    if (eng::Camera* cam = Staying(cutsceneCamera.Get())) cam->SetEnabled(false);
+    if (eng::Transform* model = Staying(playerModel3d.Get())) model->gameObject().SetActive(false);
 }
 
 void CutsceneManager::ShowHud(bool show) {
